The scene reload test covers only game loads that succeed. The engine promises that a load is whole or nothing: when injection fails, the scene before it keeps its objects and its container. Nothing here checks that promise with the application object, its weak references and the per-scene instances all in play. Please add a case where a reload of the game scene fails during injection. It should show that the running scene and its container stay, that no half-built objects remain, and that a following good reload replaces the scene normally. The existing checks must keep their strength.

The opening comment of this test describes singles that stay the same, per-scene objects that are rebuilt, and nothing that piles up. All of that concerns loads that work. The engine also makes a promise about the other path: the scene manager builds the new scene beside the current one and ends the current one only when the built handlers have succeeded, and the scene context says that the earlier scene keeps its container when an injection fails. A leak or a stale reference is just as harmful there, so I want a case for it.

To provoke the failure I need something that breaks during injection and not before it. Throwing straight from an installer is simpler, but it would stop the load before any component is injected. Instead I add a second installer to scene 1 inside the new case. When the local flag `broken` is set, it binds `GameApp` in the scene's own container with a factory that throws. A child container consults its own bindings before its parent, so this hides the application's `GameApp` only from the incoming scene, and `GameWorld::Inject` fails when it asks for it.

I considered a switch in the fixture that leaves out one of the regular bindings. That would make the shared set-up conditional for the sake of one case, and the existing reload case would have to carry it. `AddInstaller` already accepts several installers per scene and runs them in the order they were added, so the case can arrange its own failure and leave the fixture alone. The flag is captured by reference, which is safe here because no load happens after the test body returns.

The case needs the same `Census` that the existing test takes. At present the counting is in a lambda local to that test, so a second test would have to repeat the list of `Live` counters, and the two lists could drift apart. I move the counting into a static function `Of` on `Census` that takes the scene, and the lambda calls it. The fields and their order stay as they are, and the lambda still reads `scene()` at each call, so the existing comparisons mean what they meant before.

Take a normal load first. Both before and after the change, the game scene gives `Census{5, 1, 3, 1, 1}`: five objects, one `Rules`, three polls, one ball and one world. Now take the broken reload, which the present test never attempts. The new case expects the same `Census{5, 1, 3, 1, 1}` after it, with `failedLoads` equal to 1. If the failed scene left its three root objects behind, the object count would be 8 and the world count 2, and the single comparison would report both.

Counts alone are not enough, because a scene that was torn down and rebuilt would give the same numbers. So before the failure I keep weak references to the world and the result panel, plus the container pointer. Afterwards the world reference must still be alive, `gameApp->gameworld` and `screens->result` must still name the same components, and `scenes->container()` must be unchanged. I assert that the weak references are alive first, since two empty references would otherwise compare as equal and hide the loss of the scene.

The failure also has to be real. If the binding stopped breaking the load, the reload would simply succeed, and I want the test to say so directly. A handler registered through `AddSceneFailed` counts failed loads, and the case expects exactly one. I do not check the index passed to the handler or the logged text, because neither matters to this case. I also leave out a heap measurement, since logging the error may allocate memory that has nothing to do with scene objects.

Finally, the case clears `broken` and loads the game scene once more. The old world reference must now read as none, the container must be a different one, the application object must name the new world, and the census must match again. This shows that a failed load leaves nothing that gets in the way of the next one. The only other need is `<stdexcept>` for the exception that the factory throws, and one more sentence in the opening comment so that it covers the failing reload too.

@@ -1,11 +1,13 @@
 // The start-up of an application on stand-in services: the splash, the game scene loaded and
 // reloaded 20 times, then the splash again. Application-wide singles stay the same objects,
 // per-scene ones are rebuilt, nothing piles up and nothing points at a scene that is gone.
+// A reload that fails during injection leaves the running game scene as it was.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/di/ISelfBinding.h"
@@ -171,6 +173,10 @@
 struct Census {
     std::size_t objects;
     int rules, polls, balls, worlds;
+    static Census Of(const Engine::Scene& scene) {
+        return Census{scene.objectCount(), Live<Rules>::count, Live<Poll>::count, Live<Ball>::count,
+                      Live<GameWorld>::count};
+    }
     bool operator==(const Census&) const = default;
 };
 
@@ -183,8 +189,7 @@
     const std::shared_ptr<Ads> ads = app.Resolve<Ads>();
     // Reads scene() at each call, so it counts whatever is loaded at that moment.
     const auto census = [&] {
-        return Census{scene().objectCount(), Live<Rules>::count, Live<Poll>::count, Live<Ball>::count,
-                      Live<GameWorld>::count};
+        return Census::Of(scene());
     };
 
     Load(1);
@@ -231,4 +236,46 @@
     EXPECT_EQ(Live<ScreenService>::count, 1);
 }
 
+TEST_F(SceneReload, AReloadThatFailsDuringInjectionKeepsTheRunningScene) {
+    bool broken = false;
+    int failedLoads = 0;
+    // Hides the application's GameApp from the incoming scene, so GameWorld::Inject throws when
+    // it asks for it.
+    scenes->AddInstaller(1, [&broken](Engine::Container& c) {
+        if (broken) {
+            c.BindSingle<GameApp>([](Engine::Container&) -> std::shared_ptr<GameApp> {
+                throw std::runtime_error("no application object");
+            });
+        }
+    });
+    runtime().scenes().AddSceneFailed([&failedLoads](const Engine::SceneInfo&) { ++failedLoads; });
+
+    Load(0);
+    Load(1);
+    GameApp* gameApp = scene().FindObjectOfType<GameApp>();
+    ASSERT_NE(gameApp, nullptr);
+    const Engine::WeakRef<Engine::Component> world = gameApp->gameworld;
+    const Engine::WeakRef<Engine::Component> panel = gameApp->screens->result;
+    Engine::Container* container = scenes->container();
+
+    broken = true;
+    Load(1);
+    EXPECT_EQ(failedLoads, 1);
+    // Checked first: two empty references would compare equal below.
+    ASSERT_TRUE(world) << "the running world stays";
+    ASSERT_TRUE(panel) << "the running panel stays";
+    EXPECT_EQ(gameApp->gameworld.get(), world.get());
+    EXPECT_EQ(gameApp->screens->result.get(), panel.get());
+    EXPECT_EQ(scenes->container(), container);
+    EXPECT_EQ(Census::Of(scene()), (Census{5, 1, 3, 1, 1})) << "nothing of the failed scene is left";
+
+    broken = false;
+    Load(1);
+    EXPECT_EQ(failedLoads, 1);
+    EXPECT_FALSE(world) << "a load that works replaces the world";
+    EXPECT_NE(scenes->container(), container);
+    EXPECT_EQ(gameApp->gameworld.get(), scene().FindObjectOfType<GameWorld>());
+    EXPECT_EQ(Census::Of(scene()), (Census{5, 1, 3, 1, 1}));
+}
+
 }  // namespace
